The stop benchmarks always take 12 STOPs per repetition, too few for a meaningful p99_us, and changing that means recompiling. Let the environment variable AXOCOMM_BENCH_STOPS choose the count for both, reject values that are not positive whole numbers, and report the count used.

Both stop/idle and stop/four-tints are registered with Iterations(kStopIterations), and kStopIterations is a compile-time 12. The file's own description says that p50_us, p90_us, p99_us and max_us are taken over the STOPs of one repetition. With 12 samples, p99_us probably says the same as max_us or nearly so. The constant is small for a reason: its comment puts each STOP at about half a second under TINTs, so a much larger default would slow every ordinary run. Someone chasing a rare slow STOP needs more samples only occasionally.

I keep 12 as the default and let AXOCOMM_BENCH_STOPS override it when the benchmarks are registered. More repetitions are not a substitute, because the percentiles are computed per repetition. A command-line flag would need parsing in main, which lives elsewhere, whereas Qt's environment helpers are available here. I read the variable inside registerStopBenchmarks rather than in a static initializer, so that a bad value calls die during normal execution. Both benchmarks get the same number, which keeps their medians comparable.

With the variable unset or empty, the count is 12 and the stop_iterations context entry says "12", as now. With AXOCOMM_BENCH_STOPS=200, the present code still takes 12 STOPs; the new code takes 200 per repetition in each benchmark and stop_iterations says "200". At half a second each, the TINT case then needs about 100 seconds per repetition. With "0", "-3" or "many", the program ends with a message naming the variable, since falling back to 12 would make a typo look like a valid long measurement.

The context entry has to follow the chosen count, otherwise saved results would claim 12 samples. One thing still has to be checked for long runs: kTintChannelMs is documented as far longer than a repetition. That probably remains harmless, because the STOPs rotate over the dispensers and a stopped TINT is replaced by a fresh one. A manual check should cover the unset, valid and rejected cases and compare stop_iterations with the iterations reported.

@@ -18,7 +18,8 @@
 //                    tint_end_max_ms (information): from the STOP's final state
 //                    until the stopped TINT's, which its standard thread
 //                    learns at its next ticket poll.
-//   Both run kStopIterations STOPs per repetition (manual time: the STOP
+//   Both run kStopIterations STOPs per repetition, or as many as the
+//   environment variable AXOCOMM_BENCH_STOPS says (manual time: the STOP
 //   alone), each after kIdlePauseMs of quiet, so that both pay the same for
 //   waking threads that have slept; p50_us, p90_us, p99_us and max_us are
 //   taken over the STOPs of one repetition. A STOP that waited behind a TINT
@@ -57,11 +58,24 @@
 
 namespace {
 
-const int kStopIterations = 12;   // STOPs per repetition (about half a second each under TINTs)
+const int kStopIterations = 12;   // default STOPs per repetition (about half a second each under TINTs)
 const int kIdlePauseMs = 50;      // quiet before each STOP
 const int kStartMs = 5000;        // for a TINT to start or end after its STOP
 const int kCloseMachines = 9;     // dispensers of the close benchmark, plus the driver level
 const int kCloseIterations = 8;   // closes per repetition
+
+// The STOPs per repetition: AXOCOMM_BENCH_STOPS when it is set, for
+// percentiles over more STOPs than the default gives.
+int stopIterations()
+{
+    if (qEnvironmentVariableIsEmpty("AXOCOMM_BENCH_STOPS"))
+        return kStopIterations;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("AXOCOMM_BENCH_STOPS", &ok);
+    if (!ok || count < 1)
+        die("AXOCOMM_BENCH_STOPS must be a whole number above 0");
+    return count;
+}
 
 // ---------------------------------------------------------------- STOP
 
@@ -404,9 +418,10 @@
 
 void registerStopBenchmarks()
 {
-    benchmark::RegisterBenchmark("stop/idle", stopIdle)->UseManualTime()->Iterations(kStopIterations);
-    benchmark::RegisterBenchmark("stop/four-tints", stopFourTints)->UseManualTime()->Iterations(kStopIterations);
-    benchmark::AddCustomContext("stop_iterations", std::to_string(kStopIterations));
+    const int iterations = stopIterations();
+    benchmark::RegisterBenchmark("stop/idle", stopIdle)->UseManualTime()->Iterations(iterations);
+    benchmark::RegisterBenchmark("stop/four-tints", stopFourTints)->UseManualTime()->Iterations(iterations);
+    benchmark::AddCustomContext("stop_iterations", std::to_string(iterations));
 }
 
 void registerCloseBenchmark()
